The LZMA tests hand packed input to the streaming unpacker in pieces as large as it asks for, and they never call the packer's streaming form directly. A reader may legally return fewer bytes than the buffer holds, so code that took a short read for the end of the input would still pass. Please cover short reads for packing and for unpacking: streams with a stated and with an unknown size, trailing bytes, the size limit, and damaged input, which should raise the project's error. A stream that fits its limit should also be shown to unpack completely.

The streaming side of LzmaAlone rests on a small contract: a Reader fills the buffer with up to its size in bytes and returns 0 at the end of the input. The words "up to" matter, because a reader over a socket or a pipe often has only a few bytes ready. An unpacker that reads its header once and assumes it has all of it, or that takes a partly filled buffer for the end of the input, breaks that contract.

The present reader in the limit test cannot reveal such a mistake. It computes n as the smaller of buffer.size() and rest.size(), so it fills the buffer completely until the input runs low. Suppose the unpacker asks for 13 header bytes: it gets 13 at once. If it then offers a large buffer, it gets everything that is left, and the next call returns 0. The only short read in that sequence is the last one, where treating it as the end of the input does no harm.

What I want is a reader whose generosity the test can choose. I make it a helper, InPieces, which takes the bytes and a piece size and returns an LzmaAlone::Reader. Each call copies the smallest of three numbers: the buffer's size, the bytes left, and the piece size. With a piece size of 1, the same 13-byte header request yields 1 byte, and the unpacker has to come back twelve more times. With a piece size of 7 it yields 7 bytes and then the remaining 6, so the header arrives in two uneven parts.

I considered giving each test its own lambda, as the limit test does now. The lambda is short, but several tests need it, and the arithmetic on the remaining span is the part that must not differ between copies. A helper also lets the limit test drop its rest variable, because the position moves into the reader's own state. The reader keeps a span and not a copy of the input, so the vector must outlive it, and the helper's comment has to say so. A matching AppendTo writer collects output into a vector, which keeps the comparisons to one line each.

The main new test packs 100000 bytes of sample text through the callbacks and unpacks the result through them again, with pieces of 1, 7 and 4096 bytes. It also unpacks the packed bytes with the vector form of Unpack and with xz. These cross-checks matter because a packer and an unpacker that share a mistake about short reads could agree with each other. If packing ended early at the first short read, the xz output would not equal the source text.

I do not compare the packed bytes with those from the vector form of Pack. It is tempting, and the two are probably identical, but nothing in the contract promises that the encoder makes the same choices however its input is divided. What callers rely on is that the stream unpacks to the original bytes, so that is what the test pins down.

Streams from xz need their own check, because their size field says that the size is unknown. The unpacker must then recognise the end marker, and with one byte per read that marker arrives spread over separate calls. The loop over the compression levels already has such a stream in hand and already compares the FileKit and ZipKit results with the source. Adding the streaming form there covers the three levels without running xz again.

Damaged input deserves the same treatment. The comment at the top says that LzmaAlone throws while FileKit returns false and ZipKit returns an empty optional, yet the loop over the damaged streams checks only the last two. I add an expectation that the streaming Unpack throws brio::Error for each damaged stream, fed one byte at a time. It goes after the check that the log holds 2 exceptions, so that the count still speaks only of ZipKit and FileKit. A stream cut in the middle is the interesting case: the reader's return value of 0 then marks a real end, and it has to be told apart from a merely short read.

Trailing bytes are the opposite situation. The test that appends "trail" already shows that the vector form returns only the 19 stated bytes. With one byte per read, the streaming form must return the same text although more input is available. I check only the output and not how far the reader has advanced.

For the limit table I add a piece member at the end of Case, with SIZE_MAX as its default. The present four rows then keep reading exactly as they do now, and four further rows repeat them with a piece size of 1. The expected messages stay the same, because neither the stated size nor the limit depends on how the input arrives. For the stated size of 100000 against a limit of 99999, nothing may be written; for the unstated size against 4096, at most 4096 bytes may be.

That table has another weakness, which short reads make important. A null error is documented as "unpacks whole", but the only check on the amount is EXPECT_LE(written, c.mostWritten). If the unpacker stopped quietly after 10 bytes, written would be 10, and 10 is not greater than 100000, so the row would pass. I therefore require written to equal c.mostWritten in the branch that expects no error. The upper bound remains for the failing rows, where the exact amount written before the error is not fixed.

One question I leave unpinned is what Pack does when its reader ends before the given size has been delivered. It probably throws brio::Error like other failures, but I would want to confirm that in the implementation before a test states it. On the practical side, the helper uses std::min, std::copy_n and std::span, so I include the algorithm and span headers directly. One-byte reads cost many small calls, but these inputs are small enough that this should not be noticeable.

@@ -4,11 +4,14 @@
  * four bytes of dictionary size, then eight bytes of unpacked size, 13 in all. The xz command
  * serves as an independent judge in both directions, so it must be on the shell's path. Bad input
  * surfaces differently per entry point: LzmaAlone throws, FileKit returns false and ZipKit returns
- * an empty optional.
+ * an empty optional. The streaming callbacks are also fed in small pieces, since a reader may fill
+ * less of the buffer than it is offered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include <brio/core/file_kit.h>
 #include <brio/core/lzma_alone.h>
@@ -45,6 +48,22 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Hands out `bytes` from front to back, at most `piece` of them per call, and returns 0 once they
+// are used up. The bytes are not copied, so they must outlive the reader.
+LzmaAlone::Reader InPieces(std::span<const uint8_t> bytes, size_t piece) {
+  return [rest = bytes, piece](std::span<uint8_t> buffer) mutable {
+    size_t n = std::min({buffer.size(), rest.size(), piece});
+    std::copy_n(rest.begin(), n, buffer.begin());
+    rest = rest.subspan(n);
+    return n;
+  };
+}
+
+// Appends everything that is written to `out`.
+LzmaAlone::Writer AppendTo(std::vector<uint8_t>& out) {
+  return [&out](std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+}
 
 TEST(Lzma, PackedFileHasTheFixedHeaderAndExactSize) {
   TempDir dir;
@@ -117,6 +136,31 @@
     ASSERT_TRUE(FileKit::UncompressLZMA(dir / "xz.lzma", dir / "ours")) << level;
     EXPECT_EQ(ReadFile(dir / "ours"), content) << level;
     EXPECT_EQ(ZipKit::UncompressLZMA(Bytes(packed)), Bytes(content)) << level;
+    // One byte per read spreads the end marker over several calls.
+    const std::vector<uint8_t> source = Bytes(packed);
+    std::vector<uint8_t> streamed;
+    LzmaAlone::Unpack(InPieces(source, 1), AppendTo(streamed));
+    EXPECT_EQ(streamed, Bytes(content)) << level;
+  }
+}
+
+// A reader may return fewer bytes than the buffer holds without being at its end.
+TEST(Lzma, StreamsAcceptShortReads) {
+  TempDir dir;
+  const std::vector<uint8_t> content = Bytes(SampleText(100000));
+  // Pieces of 7 bytes do not line up with the 13 bytes of the header.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    std::vector<uint8_t> packed;
+    LzmaAlone::Pack(content.size(), InPieces(content, piece), AppendTo(packed));
+    std::vector<uint8_t> unpacked;
+    LzmaAlone::Unpack(InPieces(packed, piece), AppendTo(unpacked));
+    EXPECT_EQ(unpacked, content);
+    // The vector form and xz would notice a mistake that both streaming forms share.
+    EXPECT_EQ(LzmaAlone::Unpack(packed), content);
+    WriteFile(dir / "pieces.lzma", std::string(packed.begin(), packed.end()));
+    ASSERT_EQ(Shell("xz --format=lzma -d -c " + (dir / "pieces.lzma") + " > " + (dir / "xz-out")), 0);
+    EXPECT_EQ(Bytes(ReadFile(dir / "xz-out")), content);
   }
 }
 
@@ -161,6 +205,9 @@
     EXPECT_EQ(ZipKit::UncompressLZMA(c.bytes), std::nullopt) << c.name;
     EXPECT_FALSE(FileKit::UncompressLZMA(dir / "out", c.bytes)) << c.name;
     EXPECT_EQ(log.OfType(brio::engine::LogType::Exception).size(), 2u) << c.name;
+    // Comes after the count, which is about ZipKit and FileKit alone.
+    std::vector<uint8_t> unpacked;
+    EXPECT_THROW(LzmaAlone::Unpack(InPieces(c.bytes, 1), AppendTo(unpacked)), brio::Error) << c.name;
   }
 }
 
@@ -170,6 +217,10 @@
   // the result.
   packed.insert(packed.end(), {'t', 'r', 'a', 'i', 'l'});
   EXPECT_EQ(LzmaAlone::Unpack(packed), Bytes("hello, hello, hello"));
+  // The same holds when the input comes one byte at a time.
+  std::vector<uint8_t> unpacked;
+  LzmaAlone::Unpack(InPieces(packed, 1), AppendTo(unpacked));
+  EXPECT_EQ(unpacked, Bytes("hello, hello, hello"));
 }
 
 // Outside input with a known most it may unpack to: a stated size past it
@@ -188,28 +239,28 @@
     uint64_t limit;
     const char* error;  // nullptr: unpacks whole
     size_t mostWritten;
+    size_t piece = SIZE_MAX;  // the most bytes per read; by default as many as the buffer holds
   };
   const Case cases[] = {
       {"stated size at the limit", ours, 100000, nullptr, 100000},
       {"stated size past the limit", ours, 99999, "LZMA: the header gives 100000 unpacked bytes, more than the 99999 expected", 0},
       {"unstated size within the limit", xz, 100000, nullptr, 100000},
       {"unstated size past the limit", xz, 4096, "LZMA: the unpacked data is longer than 4096 bytes", 4096},
+      {"stated size at the limit, short reads", ours, 100000, nullptr, 100000, 1},
+      {"stated size past the limit, short reads", ours, 99999, "LZMA: the header gives 100000 unpacked bytes, more than the 99999 expected", 0, 1},
+      {"unstated size within the limit, short reads", xz, 100000, nullptr, 100000, 1},
+      {"unstated size past the limit, short reads", xz, 4096, "LZMA: the unpacked data is longer than 4096 bytes", 4096, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::span<const uint8_t> rest(c.packed);
+    // Both the reader and written are made anew for each case.
     size_t written = 0;
-    // Hands out the next piece of the input and moves rest past it; once the input is used up it
-    // returns 0. Both rest and written are made anew for each case.
-    auto read = [&rest](std::span<uint8_t> buffer) {
-      size_t n = std::min(buffer.size(), rest.size());
-      std::copy_n(rest.begin(), n, buffer.begin());
-      rest = rest.subspan(n);
-      return n;
-    };
+    const LzmaAlone::Reader read = InPieces(c.packed, c.piece);
     auto write = [&written](std::span<const uint8_t> bytes) { written += bytes.size(); };
     if (c.error == nullptr) {
       LzmaAlone::Unpack(read, write, c.limit);
+      // The bound below would let a stream that ends early pass.
+      EXPECT_EQ(written, c.mostWritten);
     } else {
       try {
         LzmaAlone::Unpack(read, write, c.limit);
